Each sensor of the ZE470 panel is described in several unconnected places. Its display, its value step with the error bit, its limit hint and its virtual-alarm slot repeat the same name, decimals and pair number. Changing one sensor therefore means finding every copy, and a missed one gives a panel that disagrees with itself.

State what these parts need to know about a sensor once, and derive them from that. The viewer must behave exactly as today: same order, captions, units, decimals, error bits and slots, including the pressure hint, which follows the temperature's decimals. The GPRS variable list keeps its contents and order.

The description of the ZE470 is organised by consumer and not by sensor. `Displays` names six value displays, `Update` names the same six again for their values and five of them a third time for their hints, and `Slots` describes those five sensors once more by caption key and pair. The facts about one sensor are therefore spread over three lists, and only matching strings and numbers connect them.

The evaporator shows the cost. Its name `Evaporador` stands in `Displays`, in its value step and in its hint step. Its pair number 2 stands in the hint step and again in the slot. Its temperature decimals, held in `t`, are passed to the value step, to the hint step and to the slot. If someone renames the display and misses the hint, everything still compiles, because the name is only a string. The comment beside `setObjectName` already warns that a rename has to be repeated in the steps, so the weakness is known but left to the reader's care.

The short local names add to the problem. `t`, `c` and `b` are three choices of decimals, and `temperature` is a unit and not a number of decimals. `t` and `c` are opposites on the same bit, so using one in place of the other compiles and gives wrong decimals under both temperature units. What belongs together here is the kind of measurement: a temperature has one unit rule, one rule for the panel's decimals and one for the alarm-rule editor.

I therefore introduce two small structures. `TQuantity` holds those three choices, and `MakeDescription` creates a `temperature`, a `pressure` and an `opening` from it. `TSensor` holds what the panel and the alarm dialog need for one sensor: display name, reply field, caption key, quantity, row, error bit, pair, slot caption key, and whether its limits belong to the instrument's set-up. A table of six sensors then replaces the repeated entries, and one loop derives the displays, steps and slots from it.

A smaller alternative would be to keep the lists and share only named constants for the strings. That would catch a misspelt name, but the pair numbers, decimals and error bits would still be repeated. Another would be to generate the lists at run time in `BuildPanel`, but the base class works from a finished `TModelDescription`, so the derived lists have to exist in the description itself. Building them in `MakeDescription` leaves the form of the description unchanged for the base class.

The order of the update steps needs the most care. The steps run in the order listed, and a field that is not an integer stops the update at that point, so the order decides which displays keep new texts. Today all six values come first, then the three lamps, then the five hints. A loop that appended each sensor's hint right after its value would change that. I collect the hints in a separate vector and append them after the lamps, which gives the same fourteen steps in the same order.

The order of the table matters in two more ways. `BuildPanel` changes rows once, so the three sensors of row 0 must precede those of row 1. Slot n is the n-th one listed, so the pairs must rise through the table. The present display order satisfies both: the pairs run 1, 2, 3, then the valve without a pair, then 4 and 5. A comment above the table states both rules, since a future reordering could break either one.

The valve opening is the exception among the six. It has no error test, no hint and no slot, and its decimals are fixed at 1 whatever `tipo` holds. In the table its `ErrorBit` and `Pair` stay at their default of 0. The loop adds an error test only for a bit other than 0, and it moves on to the next sensor before making a hint or a slot when the pair is 0.

The pressure hint is easy to change by accident. Today `ShowHint("Pressao", 5, t)` uses the temperature's decimals, while the pressure slot uses `pressureDecimals`. If I took each hint's decimals from the sensor's own quantity, the pressure hint would change for every `tipo` in which the two choices differ. With a `tipo` of 0 the hint is shown with 0 decimals today and would get 1. This may well be an oversight, but correcting it is a visible change of its own, so the loop passes `temperature.Decimals` to every hint and a comment says so.

Two slots also need separate treatment. The ambient and pressure limits are kept in the instrument's set-up, so their slots come from `SetupLimitSlot` and can never be edited. The other three are plain slots that become editable when the dialog is writable. The `SetupLimit` flag in the table makes that choice, and the slot caption keys stay separate from the display caption keys because the temperature slots use longer captions. For the pressure both keys are the same text, accented byte included.

As a first example, take a row with `tipo` 0, a raw `Pressao` of 253 and `Erros` 0. At present the unit resolves to psi and the decimals to 1, so the value step scales 253 by 0.1 and shows 25.3. Under the new table, `pressure` holds the same `Choose(Bar, 0, 1)` and the same pair of unit texts, so the display again reads 25.3 with psi beside it. If `Erros` is 8, both versions attach the test on bit 8 to this display and it shows Err.

As a second example, take `Erros` 36, which is 32 plus 4. Today the tests mark `Superaquec` and `Succao` as errors and leave the other four displays alone. In the table these two entries carry the error bits 32 and 4, so the same two displays are marked. `Superaquec` is also the one whose field has a different name: it reads `TempSuperAquec`. The table therefore has a separate `Field` column, and the loop never assumes that the field equals the display name.

I leave the GPRS variables as a written list. They carry Portuguese names, frame positions and masks, and they list the pressure before the suction temperature, which is the opposite of the panel's order. Deriving them from the table would need an extra ordering rule for little gain. They do take their decimals from the quantities now, so `c` and `b` disappear, and the valve's 1 comes from `opening`. The values are the same for every `tipo`.

A test should compare the derived description with what is promised today: six displays with their rows and row counts, fourteen steps in sequence with names, fields and error masks, and five slots with pairs 1 to 5. It should resolve units and decimals for `tipo` 0 to 3, because the two bits are independent. The pressure hint deserves a check of its own with `tipo` 0, where its decimals differ from those of the pressure slot. That check guards the one irregularity that a later tidy-up would most likely remove unnoticed.

@@ -3,7 +3,8 @@
  * are stored as choices tied to bits of the row's "tipo" field rather than as fixed values, so one
  * shared description serves °F and °C, bar and psi. BuildPanel resolves the unit labels against
  * the row it is given, places the displays in the order the description lists them and adds the
- * lamps last. The update steps then refer to the displays by the same names.
+ * lamps last. The displays, their value and hint steps and the alarm slots are all derived from one
+ * table with an entry per sensor.
  */
 #include "viewers/VwrZE470.h"
 
@@ -13,12 +14,13 @@
 #include "platform/Vcl.h"
 
 #include <iterator>
+#include <vector>
 
 namespace ze470 {
 
-// Some keys hold accented letters as single bytes, such as "PRESS\xC3O", and CaptionKey must
-// repeat them byte for byte. Short captions are for the panel; the longer temperature ones label
-// the alarm slots.
+// Some keys hold accented letters as single bytes, such as "PRESS\xC3O", and the sensor table's
+// CaptionKey and SlotCaptionKey must repeat them byte for byte. Short captions are for the panel;
+// the longer temperature ones label the alarm slots.
 const LanguageTable ZE470Texts[] = {
     {{"AMBIENTE", "Ambiente", "Ambient", "Ambiente", "Ambiente"}},
     {{"EVAPORADOR", "Evaporador", "Evaporator", "Evaporador", "\xC9vaporateur"}},
@@ -40,60 +42,91 @@
 // and bar.
 constexpr TFieldTest Bar = BitsSet("tipo", 2);
 
+// What the sensors of one kind share: the unit beside the display, the decimals of the display and
+// of the alarm slot, and the decimals of the alarm-rule editor.
+struct TQuantity {
+    TChoice<std::string_view> Unit;
+    TChoice<std::int32_t> Decimals;
+    TChoice<std::int32_t> GprsDecimals;
+};
+
+// One sensor: all that its display, its update steps and its alarm slot are made from.
+struct TSensor {
+    std::string_view Name; // of the display; the reply field may be named otherwise
+    std::string_view Field;
+    std::string_view CaptionKey;
+    TQuantity Quantity;
+    std::int32_t Row = 0;
+    std::int64_t ErrorBit = 0; // in "Erros"; 0: no error test
+    std::int32_t Pair = 0;     // virtual-alarm pair; 0: no hint and no slot
+    std::string_view SlotCaptionKey = {};
+    bool SetupLimit = false; // the limits are the instrument's own: shown, never edited
+};
+
 // Nothing is decided between the units here, since no row is at hand yet; each Choose keeps both
 // results together with its test.
 TModelDescription MakeDescription()
 {
     // The instrument reports tenths of °F and whole °C, tenths of psi and whole bar.
-    const auto t = Choose(Fahrenheit, 1, 0);
+    // The alarm-rule editor's decimals, given last, run the other way.
+    const TQuantity temperature = {FahrenheitWhen(Fahrenheit), Choose(Fahrenheit, 1, 0), Choose(Fahrenheit, 0, 1)};
     // With the common factor of 0.1, a raw 253 reads 25.3 in psi, and a raw 30 reads 3 in bar.
-    const auto pressureDecimals = Choose(Bar, 0, 1);
-    const auto temperature = FahrenheitWhen(Fahrenheit);
-    // Gives the six value steps their common scale and leaves the error test to the caller,
-    // because each sensor has its own bit. The valve opening gets no error test and a fixed single
-    // decimal: a raw 455 shows as 45.5.
-    const auto value = [](std::string_view display, std::string_view field, TChoice<std::int32_t> decimals) {
-        return ShowValue(display, field).WithDecimals(decimals).Scaled(0.1);
+    const TQuantity pressure = {Choose<std::string_view>(Bar, "bar", "psi"), Choose(Bar, 0, 1), Choose(Bar, 1, 0)};
+    // A single decimal whatever "tipo" holds: a raw 455 shows as 45.5.
+    const TQuantity opening = {std::string_view("%"), 1, 1};
+    // The row 0 entries must come before those of row 1, since BuildPanel changes rows just once,
+    // and the pairs must rise, since the slots are numbered in the order they are made.
+    const TSensor sensors[] = {
+        {.Name = "Ambiente", .Field = "Ambiente", .CaptionKey = "AMBIENTE", .Quantity = temperature, .ErrorBit = 1,
+         .Pair = 1, .SlotCaptionKey = "TEMPERATURA_AMBIENTE", .SetupLimit = true},
+        {.Name = "Evaporador", .Field = "Evaporador", .CaptionKey = "EVAPORADOR", .Quantity = temperature,
+         .ErrorBit = 2, .Pair = 2, .SlotCaptionKey = "TEMPERATURA_EVAPORADOR2"},
+        {.Name = "Superaquec", .Field = "TempSuperAquec", .CaptionKey = "SUPERAQUECIMENTO", .Quantity = temperature,
+         .ErrorBit = 32, .Pair = 3, .SlotCaptionKey = "TEMP_SUPERAQUECIMENTO"},
+        {.Name = "Valvula", .Field = "Valvula", .CaptionKey = "ABERTURA_VALVULA", .Quantity = opening, .Row = 1},
+        {.Name = "Succao", .Field = "Succao", .CaptionKey = "TEMP_SUCCAO", .Quantity = temperature, .Row = 1,
+         .ErrorBit = 4, .Pair = 4, .SlotCaptionKey = "TEMPERATURA_DE_SUC\xC7\xC3O"},
+        {.Name = "Pressao", .Field = "Pressao", .CaptionKey = "PRESS\xC3O", .Quantity = pressure, .Row = 1,
+         .ErrorBit = 8, .Pair = 5, .SlotCaptionKey = "PRESS\xC3O", .SetupLimit = true},
     };
-    // The alarm-rule editor's decimals run the other way.
-    const auto c = Choose(Fahrenheit, 0, 1);
-    const auto b = Choose(Bar, 1, 0);
-    // Displays must list the row 0 entries before those of row 1, since BuildPanel changes rows
-    // just once. A display's name may differ from its field, as with "Superaquec", which is fed
-    // from "TempSuperAquec".
+    std::vector<TDisplayDesc> displays;
+    std::vector<TUpdateStep> update;
+    std::vector<TUpdateStep> hints;
+    std::vector<TSlotDesc> slots;
+    for (const TSensor& sensor : sensors) {
+        const TQuantity& quantity = sensor.Quantity;
+        displays.push_back({.Name = sensor.Name, .CaptionKey = sensor.CaptionKey, .Unit = quantity.Unit,
+                            .Row = sensor.Row, .RowCount = sensor.Row + 1});
+        TUpdateStep value = ShowValue(sensor.Name, sensor.Field).WithDecimals(quantity.Decimals).Scaled(0.1);
+        if (sensor.ErrorBit != 0)
+            value = value.ErrorWhen(BitsSet("Erros", sensor.ErrorBit));
+        update.push_back(value);
+        if (sensor.Pair == 0)
+            continue;
+        // Every hint, the pressure's included, is shown with the temperature's decimals.
+        hints.push_back(ShowHint(sensor.Name, sensor.Pair, temperature.Decimals));
+        if (sensor.SetupLimit)
+            slots.push_back(SetupLimitSlot(sensor.SlotCaptionKey, quantity.Decimals, sensor.Pair));
+        else
+            slots.push_back({.CaptionKey = sensor.SlotCaptionKey, .Decimals = quantity.Decimals, .Pair = sensor.Pair});
+    }
+    // The steps run in this order: all the values, the lamps, then the hints.
+    update.insert(update.end(), {ShowLamp("COMP", "Comp"), ShowLamp("FANS", "Fans"), ShowLamp("DEFR", "Defr")});
+    update.insert(update.end(), hints.begin(), hints.end());
     return {
         .Captions = ZE470Texts,
         .CaptionRows = static_cast<std::int32_t>(std::size(ZE470Texts)),
         .PanelHeight = 80,
         // Row 1 stands below row 0 by the class's own rule (BuildPanel).
-        .Displays = {{.Name = "Ambiente", .CaptionKey = "AMBIENTE", .Unit = temperature},
-                     {.Name = "Evaporador", .CaptionKey = "EVAPORADOR", .Unit = temperature},
-                     {.Name = "Superaquec", .CaptionKey = "SUPERAQUECIMENTO", .Unit = temperature},
-                     {.Name = "Valvula", .CaptionKey = "ABERTURA_VALVULA", .Unit = std::string_view("%"), .Row = 1,
-                      .RowCount = 2},
-                     {.Name = "Succao", .CaptionKey = "TEMP_SUCCAO", .Unit = temperature, .Row = 1, .RowCount = 2},
-                     {.Name = "Pressao",
-                      .CaptionKey = "PRESS\xC3O",
-                      .Unit = Choose<std::string_view>(Bar, "bar", "psi"),
-                      .Row = 1,
-                      .RowCount = 2}},
+        .Displays = displays,
         .Lamps = {{.Caption = "COMP"}, {.Caption = "FANS"}, {.Caption = "DEFR"}},
-        // Each sensor's error is a bit of "Erros".
-        .Update = {value("Ambiente", "Ambiente", t).ErrorWhen(BitsSet("Erros", 1)),
-                   value("Evaporador", "Evaporador", t).ErrorWhen(BitsSet("Erros", 2)),
-                   value("Superaquec", "TempSuperAquec", t).ErrorWhen(BitsSet("Erros", 32)),
-                   value("Valvula", "Valvula", 1),
-                   value("Succao", "Succao", t).ErrorWhen(BitsSet("Erros", 4)),
-                   value("Pressao", "Pressao", pressureDecimals).ErrorWhen(BitsSet("Erros", 8)),
-                   ShowLamp("COMP", "Comp"), ShowLamp("FANS", "Fans"), ShowLamp("DEFR", "Defr"),
-                   ShowHint("Ambiente", 1, t), ShowHint("Evaporador", 2, t), ShowHint("Superaquec", 3, t),
-                   ShowHint("Succao", 4, t), ShowHint("Pressao", 5, t)},
-        .GprsVariables = {{"Temperatura Ambiente", 3, 18, c, 0},
-                          {"Temperatura Evaporador", 3, 16, c, 0},
-                          {"Temperatura Superaquecimento", 3, 20, c, 0},
-                          {"Abertura da V\xE1lvula", 3, 22, 1, 0},
-                          {"Press\xE3o", 3, 12, b, 0},
-                          {"Temperatura Suc\xE7\xE3o", 3, 14, c, 0},
+        .Update = update,
+        .GprsVariables = {{"Temperatura Ambiente", 3, 18, temperature.GprsDecimals, 0},
+                          {"Temperatura Evaporador", 3, 16, temperature.GprsDecimals, 0},
+                          {"Temperatura Superaquecimento", 3, 20, temperature.GprsDecimals, 0},
+                          {"Abertura da V\xE1lvula", 3, 22, opening.GprsDecimals, 0},
+                          {"Press\xE3o", 3, 12, pressure.GprsDecimals, 0},
+                          {"Temperatura Suc\xE7\xE3o", 3, 14, temperature.GprsDecimals, 0},
                           {"Sa\xED" "da COMP", 0, 6, 0, 4},
                           {"Sa\xED" "da FANS", 0, 6, 0, 2},
                           {"Sa\xED" "da DEFR", 0, 6, 0, 1},
@@ -108,14 +141,9 @@
                           {"Alarme - Superaquecimento", 0, 7, 0, 32}},
         .FrameLength = 178,
         .TypeFields = {.TipoByte = 4},
-        // Slots 0 and 4 are the instrument's set-up limits: shown, never edited;
-        // slot 5 is left as the dialog has it.
+        // Slots 0 to 4 hold the pairs 1 to 5; slot 5 is left as the dialog has it.
         .ExtraSlots = true,
-        .Slots = {SetupLimitSlot("TEMPERATURA_AMBIENTE", t, 1),
-                  {.CaptionKey = "TEMPERATURA_EVAPORADOR2", .Decimals = t, .Pair = 2},
-                  {.CaptionKey = "TEMP_SUPERAQUECIMENTO", .Decimals = t, .Pair = 3},
-                  {.CaptionKey = "TEMPERATURA_DE_SUC\xC7\xC3O", .Decimals = t, .Pair = 4},
-                  SetupLimitSlot("PRESS\xC3O", pressureDecimals, 5)},
+        .Slots = slots,
     };
 }
 
@@ -167,8 +195,8 @@
             previous = nullptr;
         }
         TqvLabeledDisplay* display = AddLabeledDisplay(panel, ClassText(desc.CaptionKey), std::string(desc.Unit.Of(values)));
-        // The object name is the one the update steps use for this display, so renaming an entry
-        // means renaming it in its steps as well.
+        // The update steps look the display up by this object name; both take it from the
+        // sensor's entry in the table of MakeDescription.
         display->setObjectName(ToQString(desc.Name));
         display->SetLeft(previous ? NextLeft(previous) : firstLeft);
         // The first row is placed as if it were the only one, in the 40-high panel. RowCount plays
